The movie fuzz target plays each opened input straight through: it decodes, steps, seeks once to the last frame of longer movies and closes. It never pauses, switches sound off or on, seeks backwards, or reads the decoded picture, so library code behind those calls gets no fuzzing, although ordinary players use it all the time. Let the input also decide what a viewer does during playback: nothing, pausing, switching sound, jumping about or taking a still picture. Reading mode and display mode should stay as they are for a given input length, and runs must stay short.

The target decodes a frame in Play, asks QuorShouldWait once, steps, and repeats. After up to kFirstFrames frames it seeks to the last frame if the movie is longer, plays that one, and then plays one more. The only library calls made on an open movie are therefore QuorDecodeFrame, QuorShouldWait, QuorStepFrame, one QuorGoto and QuorClose. That is the behaviour of a viewer who never touches anything.

The public header offers more than that on an open movie: QuorSetPaused, QuorEnableSound and QuorGetPicture. A QuorGoto to an earlier frame is also possible, but the target only ever seeks to the last one. These calls change or expose state that the decoding of a damaged movie has just built up, so they are worth running against arbitrary bytes and not only against well-formed movies.

The picture is the plainest of these gaps. Play decodes a frame and then steps on, and nothing reads the planes. If the library handed out a stride or a size that didn't match its own allocation for some odd header, this target would pass over it. Copying the rows that QuorGetPicture describes turns such a mismatch into an access the sanitizer can catch.

The input has to choose the behaviour, and the code already has a convention for that: the length picks the display mode with a remainder of 7 and the way with the next quotient, modulo 4. I continue the same scheme with the quotient after that, size / 28 modulo 5. Taking a byte of the image instead would tie the choice to header or packet contents, so a mutation of that byte would change the movie and the control at once.

Continuing the scheme also keeps existing inputs meaningful. The expressions for the way and the display mode have the same values as before, because kDisplayModes is 7 and kWays is 4; I only name the numbers, since three expressions now depend on them. What does change for a saved input is that it may use a control during playback, so an input kept for a particular defect can follow a different path after opening.

An input of 1010 bytes shows it. Its display mode is 1010 % 7, which is 2, and its way is 144 % 4, which is 0, so kImage. Today a ten-frame movie of that length plays four frames, seeks to frame 10, plays it and plays one more. With the new choice, 1010 / 28 is 36 and 36 % 5 is 1, so the control is kPause, and the same six frames are decoded with the pause state changing among them.

An input of 1100 bytes gets display mode 1, way 1 (kRing) and 39 % 5, which is 4, so kStill. The frames played are the same ones as today, but after each successful decode the front picture is fetched and its rows are copied. A length of 1000 gives 35 % 5, which is 0, and such an input plays exactly as it does now.

Pausing, switching sound and taking a still belong between QuorDecodeFrame and QuorStepFrame, because the front picture is the frame decoded last and a player handles its input around there. The two switches alternate by turn: the first turn pauses or turns sound off, and the second one undoes it. The turn counter starts again with each Play call, so the final single-frame calls repeat the first state, and the movie can be closed while paused or silent. I want that, since people do close players in that state.

Pausing adds no waiting to a run. Play ignores the result of QuorShouldWait and doesn't loop on it, so a paused movie still goes on to the step, much like a viewer stepping through frames with the pause on. If the library chose to refuse a decode while paused, Play would return false and the run would simply end early, which is harmless.

Jumping doesn't fit between decode and step, because the step that follows would move away from the target at once. It gets its own function, run after the first frames: back to frame 1, then to the middle, then to the frame that is already loaded, with one frame played after each jump. The middle is frames / 2 + 1, which lies within the movie for two frames or more: 2 for a movie of two frames and 6 for one of ten. A movie of a single frame skips the jumps.

Speed matters here, so the additions have to be bounded. The jumps decode three more frames at most, which makes nine for a long movie instead of six. I expect a seek to the middle to cost about the same as the existing one to the last frame, though that still has to be checked for movies with few key frames. The still copies planes of the coded picture size, and the target already limits usable pictures to kMaxPixels.

Copying needs some care on two points. The alpha plane is null when a movie has none, so the copying helper does nothing for a null plane, and alpha uses the luma stride as the header documents. The bytes go into a vector at namespace scope because a local buffer that nobody reads could let the compiler drop the copy altogether, and with it the accesses I'm after. Clearing that vector keeps its storage, so repeated stills rarely allocate.

One comment near the end would become inaccurate. The last Play call is described as going round to the first frame again, but in a movie of two frames the three jumps leave frame 2 loaded, assuming each seek lands exactly on its target. I reword that comment, and I also extend the opening description so that it covers the control and the extra frames. I don't force an additional seek to frame 1, as the loop back is still reached by longer movies and by the other controls.

I add no assertions about what QuorSetPaused or QuorEnableSound return, because the header doesn't spell those results out and a wrong guess would abort on good inputs. What should be checked is that the corpus still runs clean under the sanitizers, and that a valid movie padded to five lengths 28 bytes apart reaches all five controls. If the library tolerates trailing bytes, that padding is enough; otherwise the movies need video data of suitable sizes.

@@ -1,12 +1,14 @@
 // Opens any byte image as a movie and plays a few of its frames, sound tracks included: from
 // memory, or through a descriptor (a memory file) with the read-ahead ring, direct reads or a
-// preload. The length of the input picks the way and the display mode, so that mutations reach
-// all of them.
+// preload. The length of the input picks the way, the display mode and the control that a viewer
+// uses while the movie plays (pause, sound switch, position bar, still picture or none), so that
+// mutations reach all of them.
 //
 // Kept fast for millions of runs: no read worker (the ring is filled by the calls themselves),
 // inputs cut at kMaxImage bytes (scripts/test passes the same -max_len), pictures of at most
-// kMaxPixels, and a bounded number of frames decoded per run: the first few, then the last one
-// and round to the first again, which passes a seek, the loop back and every kind of packet the
+// kMaxPixels, and a bounded number of frames decoded per run: the first few (and for the position
+// bar three more, with a jump before each), then the last one and round to the first again,
+// which passes a seek, the loop back and every kind of packet the
 // played frames hold without decoding hundreds of frames of a long movie.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,7 +30,16 @@
 constexpr uint64_t kMaxPixels = 128 * 128;
 constexpr uint32_t kFirstFrames = 4;
 
+// How many choices the length of an input has of each kind; every combination can be reached.
+constexpr size_t kDisplayModes = 7;  // 0 (none asked for) to 6
+constexpr size_t kWays = 4;
+constexpr size_t kControls = 5;
+
 uint8_t g_device[8192];
+
+// The still picture taken last. It outlives the call that fills it, so that the compiler can't
+// leave out the copying, whose reads are what matters.
+std::vector<uint8_t> g_still;
 
 int Ready(QuorSoundTrack*) { return 1; }
 int Lock(QuorSoundTrack*, void** address, uint32_t* length) {
@@ -66,6 +77,9 @@
 }
 
 enum class Way { kImage, kRing, kSmallRing, kPreload };
+
+// The control that the viewer uses while the movie plays.
+enum class Control { kNone, kPause, kSound, kPosition, kStill };
 
 // A memory file holding the image, positioned at its start; closed with the object.
 class MemoryFile {
@@ -107,14 +121,67 @@
   return QuorOpen(reinterpret_cast<const void*>(intptr_t{file->fd()}), flags);
 }
 
-// Decodes and steps `count` frames; false once playback stopped.
-bool Play(QuorMovie* movie, uint32_t count) {
+// Adds the rows of a plane to the still; nothing for a null plane (a movie without alpha).
+void CopyPlane(const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height) {
+  if (!plane) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = plane + size_t{y} * stride;
+    g_still.insert(g_still.end(), row, row + width);
+  }
+}
+
+// Copies the whole front picture, so that a wrong plane, stride or size is caught.
+void TakeStill(const QuorMovie* movie) {
+  QuorPicture picture = {};
+  if (!QuorGetPicture(movie, &picture)) return;
+  g_still.clear();
+  CopyPlane(picture.plane[0], picture.stride[0], picture.width, picture.height);
+  for (int i = 1; i < 3; ++i) {
+    CopyPlane(picture.plane[i], picture.stride[i], picture.chromaWidth, picture.chromaHeight);
+  }
+  CopyPlane(picture.alpha, picture.stride[0], picture.width, picture.height);
+}
+
+// What the viewer does between the decoding of a frame and the step to the next one. Even turns
+// pause or turn the sound off and odd turns undo it, so that frames are decoded in both states.
+void UseControl(QuorMovie* movie, Control control, uint32_t turn) {
+  const bool even = turn % 2 == 0;
+  switch (control) {
+    case Control::kPause:
+      QuorSetPaused(movie, even ? 1 : 0);
+      break;
+    case Control::kSound:
+      QuorEnableSound(movie, even ? 0 : 1);
+      break;
+    case Control::kStill:
+      TakeStill(movie);
+      break;
+    case Control::kNone:
+    case Control::kPosition:  // a step would follow the jump here; MoveAbout does the jumps
+      break;
+  }
+}
+
+// Decodes and steps `count` frames, using the control at each; false once playback stopped.
+bool Play(QuorMovie* movie, uint32_t count, Control control) {
   for (uint32_t i = 0; i < count; ++i) {
     if (QuorDecodeFrame(movie)) return false;
+    UseControl(movie, control, i);
     QuorShouldWait(movie);
     QuorStepFrame(movie);
   }
   return true;
+}
+
+// Jumps back to the start, to the middle and to the frame that is loaded already, and plays one
+// frame after each jump; false once playback stopped.
+bool MoveAbout(QuorMovie* movie, uint32_t frames) {
+  QuorGoto(movie, 1);
+  if (!Play(movie, 1, Control::kPosition)) return false;
+  QuorGoto(movie, static_cast<int32_t>(frames / 2 + 1));
+  if (!Play(movie, 1, Control::kPosition)) return false;
+  QuorGoto(movie, movie->currentFrame);
+  return Play(movie, 1, Control::kPosition);
 }
 
 }  // namespace
@@ -142,22 +209,26 @@
   // The image is copied so that reading past its end is caught.
   std::vector<uint8_t> image(data, data + std::min(size, kMaxImage));
   if (PictureTooLarge(image)) return 0;
-  const auto way = static_cast<Way>(image.size() / 7 % 4);
+  const auto way = static_cast<Way>(image.size() / kDisplayModes % kWays);
+  const auto control = static_cast<Control>(image.size() / (kDisplayModes * kWays) % kControls);
   std::optional<MemoryFile> file;
   if (way != Way::kImage) file.emplace(image);
   const uint32_t ids[] = {0, 1, 2};
   QuorChooseSoundTracks(3, ids);
   const uint32_t flags = QUOR_OPEN_ALPHA | QUOR_OPEN_TRACK_LIST |
-                         static_cast<uint32_t>(image.size() % 7) << QUOR_OPEN_DISPLAY_MODE_SHIFT;
+                         static_cast<uint32_t>(image.size() % kDisplayModes)
+                             << QUOR_OPEN_DISPLAY_MODE_SHIFT;
   QuorMovie* movie = Open(image, file, way, flags);
   if (!movie) return 0;
   const uint32_t frames = movie->frameCount;
-  bool playing = Play(movie, std::min(frames, kFirstFrames));
+  bool playing = Play(movie, std::min(frames, kFirstFrames), control);
+  if (playing && control == Control::kPosition && frames > 1) playing = MoveAbout(movie, frames);
   if (playing && frames > kFirstFrames) {
     QuorGoto(movie, static_cast<int32_t>(frames));
-    playing = Play(movie, 1);
-  }
-  if (playing) Play(movie, 1);  // round to the first frame again
+    playing = Play(movie, 1, control);
+  }
+  // Round to the first frame again (jumps in a movie of two frames may leave the second here).
+  if (playing) Play(movie, 1, control);
   QuorClose(movie);
   return 0;
 }
